Calling a script function is harder to follow than it should be. CallScriptFunction tests by hand whether a slot is loaded and ready, although IsCallable states the same rule. The filterscript init and exit notifications and CallScriptCommand then test it again before they call. The root table passed as `this` and the argument count that must include it are also written apart. State the readiness rule in one place, drop the repeated tests, and keep pushing and counting the call's values together. Scripts must receive the same callbacks, arguments and pause behaviour as today.

CallScriptFunction starts by fetching the entry and returning false when it is null or not ready. IsCallable makes the same two tests and adds a third, which fails only when playerCallback is true and the entry is paused. NotifyFilterScriptInit, NotifyFilterScriptExit and CallScriptCommand each ask IsCallable(index, false) and then call CallScriptFunction, which repeats the null and ready tests. The rule for a usable slot is therefore written twice and applied twice on these paths. If someone extends one copy, for example to exclude an entry that is unloading, the other copy can easily be forgotten.

With playerCallback set to false, the pause term in IsCallable is !(false && entry->paused), which is always true. What remains is entry && entry->ready, the exact negation of the early return in CallScriptFunction. So CallScriptFunction can use IsCallable(index, false) as its own guard, and the three single-script callers can drop theirs. After that guard passes, Entry(index) is not null, so reading its vm directly is safe. Nothing runs between the two statements that could release the slot.

I could instead keep the handwritten guard in CallScriptFunction and only remove the outer tests. That would save the double testing for these three callers, but the readiness condition would still exist in two forms. The opposite choice, removing the guard from CallScriptFunction and trusting each caller, is worse: a future caller that forgets the test would dereference a null entry. The guard belongs where the VM is read. Callers that deal with player callbacks still need IsCallable for the pause rule, so the function stays, and I extend its comment to say that CallScriptFunction relies on it.

The second awkward part is how the call is prepared. The body pushes the root table as `this`, loops over the arguments choosing between sq_pushstring and sq_pushinteger, and then computes arguments.size() + 1 separately. The + 1 only makes sense together with the root table push several lines earlier, and a comment has to connect them. I move the pushes and the count into one file-local helper that returns the number of values it pushed. A mismatch would make sq_call take the wrong stack values, so the two facts should be next to each other. The helper sits beside Integer and Text, which build the arguments that it pushes.

The order on the stack must not change. The closure that sq_get leaves is below everything the helper pushes, then comes the root table, then the arguments in vector order. The helper does not restore the stack itself, because the saved top in CallScriptFunction already covers that. The error comment and the remark about the return value stay at sq_call, since they explain its last two parameters.

Take a player connect with id 3 and name "bob". The present lines push the root table, the integer 3 and the string "bob", and compute a count of 2 + 1 = 3. The helper pushes the same three values in the same order and returns 3. For OnFilterScriptInit the argument list is empty, so the loop pushes nothing and both forms pass a count of 1, which is the root table alone.

Now take a filterscript slot whose entry exists but has ready set to false. Today NotifyFilterScriptInit stops at its own IsCallable test; afterwards CallScriptFunction returns false from its guard before it touches the VM, so the script is still not called. A slot that is ready but paused passes in both versions, and a console command bound to such a script still runs. The natives derive the index as module - 1, and Entry gives null for a free or out-of-range slot, so a bad index still ends quietly.

No signature changes, so the header and the callers stay as they are. A test should pin down that a paused script still answers a command, that a command for an empty slot does nothing, and that a script function receives its integer and text arguments in order. It would also be worth checking a function without arguments, because that is the case where the count consists only of `this`.

@@ -17,6 +17,19 @@
 // A null text becomes an empty string, so the argument still reaches the script as a string and
 // not as the integer 0.
 CallArgument Text(const char* value) { return CallArgument{value ? value : "", 0}; }
+
+// Pushes the root table as `this`, then the arguments in order. Returns the number of values
+// pushed, which is the parameter count that sq_call expects.
+SQInteger PushThisAndArguments(HSQUIRRELVM vm, const std::vector<CallArgument>& arguments) {
+    sq_pushroottable(vm);
+    for (const CallArgument& argument : arguments) {
+        if (argument.text)
+            sq_pushstring(vm, argument.text, -1);
+        else
+            sq_pushinteger(vm, argument.integer);
+    }
+    return static_cast<SQInteger>(arguments.size()) + 1;
+}
 
 // Only a numeric 0 (a float truncated toward zero) refuses; every other answer consents.
 bool IsRefusal(HSQUIRRELVM vm) {
@@ -42,9 +55,8 @@
 // missing function and a failed call all return false.
 bool ScriptManager::CallScriptFunction(std::uint8_t index, const char* function,
                                        const std::vector<CallArgument>& arguments, bool wantAnswer) {
-    const ScriptEntry* entry = Entry(index);
-    if (!entry || !entry->ready) return false;
-    HSQUIRRELVM vm = entry->vm;
+    if (!IsCallable(index, false)) return false;
+    HSQUIRRELVM vm = Entry(index)->vm;
     // The saved top lets every path drop the root table, closure, arguments and return value
     // together.
     const SQInteger top = sq_gettop(vm);
@@ -55,17 +67,9 @@
     sq_pushroottable(vm);
     sq_pushstring(vm, function, -1);
     if (SQ_SUCCEEDED(sq_get(vm, -2))) {
-        sq_pushroottable(vm);
-        for (const CallArgument& argument : arguments) {
-            if (argument.text)
-                sq_pushstring(vm, argument.text, -1);
-            else
-                sq_pushinteger(vm, argument.integer);
-        }
+        const SQInteger count = PushThisAndArguments(vm, arguments);
         // Errors go to the standard error handler, so script authors see message and call stack.
-        const SQInteger count = static_cast<SQInteger>(arguments.size()) + 1;
-        // The count includes the root table pushed as this; the return value stays on the stack
-        // only when an answer is wanted.
+        // The return value stays on the stack only when an answer is wanted.
         if (SQ_SUCCEEDED(sq_call(vm, count, wantAnswer ? SQTrue : SQFalse, SQTrue)) && wantAnswer)
             refused = IsRefusal(vm);
     }
@@ -84,7 +88,8 @@
 }
 
 // Paused scripts miss only player callbacks; gamemode and filterscript init and exit, and command
-// callbacks, still reach them.
+// callbacks, still reach them. CallScriptFunction relies on this test to skip a slot that is empty
+// or not ready, so only callers that care about pausing need to ask first.
 bool ScriptManager::IsCallable(std::uint8_t index, bool playerCallback) const {
     const ScriptEntry* entry = Entry(index);
     return entry && entry->ready && !(playerCallback && entry->paused);
@@ -113,11 +118,11 @@
 void ScriptManager::NotifyGameModeExit() { TellScripts("OnGameModeExit", {}, false); }
 
 void ScriptManager::NotifyFilterScriptInit(std::uint8_t index) {
-    if (IsCallable(index, false)) CallScriptFunction(index, "OnFilterScriptInit", {}, false);
+    CallScriptFunction(index, "OnFilterScriptInit", {}, false);
 }
 
 void ScriptManager::NotifyFilterScriptExit(std::uint8_t index) {
-    if (IsCallable(index, false)) CallScriptFunction(index, "OnFilterScriptExit", {}, false);
+    CallScriptFunction(index, "OnFilterScriptExit", {}, false);
 }
 
 bool ScriptManager::NotifyPlayerConnect(std::int16_t playerId, const char* name) {
@@ -139,5 +144,5 @@
 void ScriptManager::CallScriptCommand(std::uint8_t index, const std::string& functionName,
                                       std::uint8_t argumentCount) {
     // The command's argument count is the only argument the script function receives.
-    if (IsCallable(index, false)) CallScriptFunction(index, functionName.c_str(), {Integer(argumentCount)}, false);
+    CallScriptFunction(index, functionName.c_str(), {Integer(argumentCount)}, false);
 }
